The stand-in desktop portal in the screenshot tests does not treat a declined request as declined. It writes a picture file even when the user cancels, so the missing-file case must delete that leftover before it can test anything. It also looks up the outcome only when the signal goes out, so changing the outcome after a request has come in rewrites that request's answer. A declined request should leave no picture and name none, and each request should keep the outcome in force when it arrived. The tests should pin both down.

The fault is in the `Screenshot` slot of the stand-in portal, which handles one request at two different moments. When the call comes in, it sets `LastFile` and, if `WriteFile` is true, saves a 320 by 200 picture there. `Code` plays no part at that point. Ten milliseconds later the timer's lambda reads `Code` and decides whether the `Response` signal carries a `uri`. The file and the answer are therefore decided separately, and nothing makes them agree.

The first consequence shows in the test for getting no picture. In the declined block `Code` is 1 and `WriteFile` still has its default of true, so the slot writes `Screenshot.png` and then answers with code 1 and an empty map. The picture stays in the folder. The next block, where the file is meant to be missing, uses the same file name and has to call `QFile::remove` first, with a comment explaining why. That removal makes up for a fault in the stand-in, and any later missing-file case that follows a decline would need the same workaround.

The second consequence is quieter. The lambda captures `this` and reads both `Code` and `LastFile` through it when the timer fires. A test that sets `Code` for its next request while an answer is still pending changes the pending answer instead. The cases here wait for each answer before they touch `Code`, so they do not run into this, but a fixture that can rewrite a decision already made is easy to misuse.

Take a request that arrives with `Code` at 1, after which the test sets `Code` to 0 within the ten milliseconds. Today the signal carries code 0 and the address of `Screenshot.png`, which exists, so a declined request turns into a picture. With the outcome fixed on arrival, the signal carries code 1 and an empty map, whatever `Code` holds by then. If `Code` stays at 1 throughout, the signal is the same as today, but no file is written and `LastFile` is empty.

I settle everything in the slot, before the timer starts. A local `code` copies `Code`, and `results` starts empty. Only when `code` is 0 does the slot name a file, write it if `WriteFile` allows, and insert the `uri`. The lambda then captures `code` and `results` by value and only has to build and send the signal. It still needs `this` for `FBus`, and the portal remains the timer's context object, so destroying the portal first still drops the answer.

The alternative the code itself suggests is to move the writing into the lambda, next to the existing check of `Code`. That would stop the leftover file, but the outcome would still depend on when the timer fires. Another option is for the declined block to set `WriteFile` to false, which again leaves it to each test to keep two settings consistent. Giving every request its own file name would also protect the missing-file case, yet declined requests would go on leaving pictures behind. Deciding once, on arrival, removes both problems at their source.

`LastFile` needs a clear meaning once a request can end without a file. I clear it at the start of each request, so after a decline it is empty instead of holding a name that was never sent. When `WriteFile` is false and `Code` is 0, it still holds the name that went into the answer, because that case is about an address with nothing behind it. The comments on `Code` and `LastFile` have to state this, and the old remark that `Code` is read when the timer fires has to go.

For the tests I want to look at the whole folder, not just at one name, since an empty `LastFile` says nothing about what is on disk. A small fixture helper, `FilesLeft`, lists the files in `dir` as one string, so a failing comparison prints their names. The successful case can use it alongside its existing check that the file is gone. The declined block checks that `LastFile` is empty and that no file is left. The missing-file block loses its `QFile::remove` and instead checks that the portal did name a file.

Fixing the outcome on arrival needs a case of its own. It starts a grab with `Code` at 1, waits until `LastOptions` is filled, which shows that the call has reached the portal, and then sets `Code` to 0. The answer must still be the declined one, with the same reason text as in the declined block. A second grab must then succeed, which shows that the new value counts from the next request on. The result does not depend on timing: if the timer has already fired before `Code` changes, the expected answer is the same.

That case cannot go through the fixture's `Grab`, because it has to act between the request and the answer, so it makes its own `TPortalScreenGrabber`. I keep its result in a `shared_ptr` that the callback holds by value. If the wait fails and the test returns early, a late callback then still writes to valid memory. The interface promises exactly one answer, on the GUI thread, so a plain `optional` inside that pointer is enough. Apart from this, only `QDir` has to be included.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -31,9 +32,12 @@
     TScreenshotPortal(QDBusConnection bus, QString folder)
         : FBus(bus), FFolder(std::move(folder)) {}
 
-    uint Code = 0; // 0 success, 1 cancelled by the user
+    // 0 success, 1 cancelled by the user. Read when a request arrives, so a later change counts
+    // from the next request on.
+    uint Code = 0;
     // When false, a successful answer still names LastFile, but nothing is written there.
     bool WriteFile = true;
+    // The file named in the answer to the last request, empty when that request was declined.
     QString LastFile;
     QVariantMap LastOptions;
 
@@ -49,24 +53,28 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        LastFile = FFolder + QStringLiteral("/Screenshot.png");
-        if (WriteFile) {
-            QImage picture(320, 200, QImage::Format_RGB32);
-            picture.fill(QColor(12, 140, 90));
-            picture.save(LastFile);
+        // The outcome is settled here, before the answer is sent. Only a successful request has a
+        // picture file and an address to give.
+        const uint code = Code;
+        QVariantMap results;
+        LastFile.clear();
+        if (code == 0) {
+            LastFile = FFolder + QStringLiteral("/Screenshot.png");
+            if (WriteFile) {
+                QImage picture(320, 200, QImage::Format_RGB32);
+                picture.fill(QColor(12, 140, 90));
+                picture.save(LastFile);
+            }
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(LastFile).toString());
         }
         // The answer comes after the call's reply, as a signal.
-        QTimer::singleShot(10, this, [this, path] {
-            // Code is read when the timer fires, not when the call came in. The portal is the
-            // timer's context object, so destroying it first drops the answer.
+        QTimer::singleShot(10, this, [this, path, code, results] {
+            // The portal is the timer's context object, so destroying it first drops the answer.
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QVariantMap results;
-            if (Code == 0)
-                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(LastFile).toString());
             // The order is part of the signal's signature: the code as an unsigned number, then
             // the map, which stays empty unless the code is 0.
-            response << Code << results;
+            response << code << results;
             FBus.send(response);
         });
         return QDBusObjectPath(path);
@@ -123,6 +131,11 @@
         return portal;
     }
 
+    // The names of the files in the portal's folder, as one text that a failed check can print.
+    QString FilesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    }
+
     // The callback writes to a local variable, so the function stays until the answer comes or 10
     // seconds pass. A timeout fails the test and returns a default picture.
     TScreenPicture Grab() {
@@ -146,6 +159,29 @@
     // Holds both when the option is sent as false and when it is left out.
     EXPECT_FALSE(portal->LastOptions.value(QStringLiteral("interactive")).toBool());
     EXPECT_FALSE(QFile::exists(portal->LastFile));
+    EXPECT_EQ(FilesLeft(), QString());
+}
+
+// A request keeps the outcome that was set when it arrived, even if the portal is set to answer
+// differently before the signal goes out.
+TEST_F(PortalFixture, AChangedOutcomeCountsFromTheNextRequestOn) {
+    auto portal = StartPortal();
+    portal->Code = 1;
+    TPortalScreenGrabber grabber(*client);
+    // Shared with the callback, so an answer after a failed wait still has a place to go.
+    auto declined = std::make_shared<std::optional<TScreenPicture>>();
+    grabber.Grab(QGuiApplication::primaryScreen(),
+                 [declined](const TScreenPicture& p) { *declined = p; });
+    // The options are filled once the call has reached the portal.
+    ASSERT_TRUE(WaitUntil([&] { return !portal->LastOptions.isEmpty(); }));
+    portal->Code = 0;
+    ASSERT_TRUE(WaitUntil([&] { return declined->has_value(); }, 10000));
+    EXPECT_FALSE((*declined)->Ok());
+    EXPECT_EQ((*declined)->Error, CannotCaptureText(QStringLiteral("桌面没有给出屏幕画面")));
+
+    const TScreenPicture next = Grab();
+    EXPECT_TRUE(next.Ok()) << next.Error.toStdString();
+    EXPECT_EQ(FilesLeft(), QString());
 }
 
 // Every way of getting no picture ends in one answer with the reason.
@@ -166,17 +202,18 @@
         const TScreenPicture picture = Grab();
         EXPECT_FALSE(picture.Ok());
         EXPECT_EQ(picture.Error, CannotCaptureText(QStringLiteral("桌面没有给出屏幕画面")));
+        EXPECT_TRUE(portal->LastFile.isEmpty());
+        EXPECT_EQ(FilesLeft(), QString());
     }
     {
         SCOPED_TRACE("the file is missing");
         portal->Code = 0;
         portal->WriteFile = false;
-        // The declined request still wrote its picture, as WriteFile was true then, and its answer
-        // gave no address. Without this removal the next answer would point to a readable file.
-        QFile::remove(portal->LastFile);
         const TScreenPicture picture = Grab();
         EXPECT_FALSE(picture.Ok());
         EXPECT_EQ(picture.Error, CannotCaptureText(QStringLiteral("桌面给出的屏幕画面无法读取")));
+        // The answer did name a file, unlike the declined one.
+        EXPECT_FALSE(portal->LastFile.isEmpty());
     }
 }
 
